A shape optimisation's summary gives the node count of the mesh made last, even when the run settles on an earlier cycle's design, as after a failed cycle. The count should belong to the final design reported beside it, so that the two describe the same model.

In StudyEvaluator::Evaluate, nodes_ is a reference into the summary, and each cycle overwrites it with base.Nodes() as soon as its own design is meshed. After that, nothing ties the count to the design that Optimise stores in run.finalDesign. OptShapeRun may end on an earlier cycle: after a failure it takes the last good cycle's design, and when the cycles run out it takes the best acceptable one. In both cases the summary can pair one design's values with another design's mesh.

The evaluator is the place that knows both the values and the mesh, so I have it remember each cycle's design with its node count. Once the run is over, Optimise hands it the final design and it picks the matching count. Setting the count in CycleDone instead would be shorter, but a starting design that meshes and then fails to solve probably never reaches CycleDone, and its count would be lost. Meshing the final design again would also work, but it costs a full mesh for a number that is already known.

Suppose cycle 3 meshes to 5200 nodes and solves, then cycle 4 meshes to 4800 nodes and its solver fails. The final design is cycle 3's, yet the summary says 4800 today; with the change it says 5200. If the run ends on cycle 4's design instead, the count is 4800 both before and after.

I compare the values exactly, because the final design should be a copy of the vector the run passed as designs.front(); that copying still has to be checked in OptShapeRun. A design that was never meshed matches nothing and leaves the count as it stands, which is 0 when the starting design cannot be meshed. Stepped designs are not remembered, since the count is about the cycle's own mesh. A test should force a later cycle with a different node count to fail, and check that the summary keeps the last good cycle's count.

@@ -63,6 +63,7 @@
     meshSeconds += Since(meshStart);
     const double baseMeshSeconds = meshSeconds;
     nodes_ = base.Nodes();
+    meshed_.emplace_back(designs.front(), nodes_);
 
     // The cycle's design and its steps, solved side by side on one solver thread each; a step
     // carries the cycle's mesh onto its solid (no mesh noise in the differences), and is meshed on
@@ -121,6 +122,14 @@
     *progress_ << line.str() << "\n" << std::flush;
   }
 
+  // The run ended on `design`: the summary's node count becomes that of this design's mesh, which
+  // need not be the mesh made last (a later cycle may have failed, or been a worse design). A
+  // design that was never meshed leaves the count as it is.
+  void SettleOn(const std::vector<double>& design) {
+    for (const auto& [values, nodes] : meshed_)
+      if (values == design) nodes_ = nodes;
+  }
+
  private:
   ParameterValues Values(const std::vector<double>& values) const {
     ParameterValues named;
@@ -133,6 +142,8 @@
   std::ostream* progress_;
   OptimisationSummary& summary_;
   int& nodes_;
+  // Each meshed cycle's design and its mesh's node count.
+  std::vector<std::pair<std::vector<double>, int>> meshed_;
   int cycles_ = 0;
 };
 
@@ -204,6 +215,7 @@
   run.algorithm = optimiser.Algorithm();
   run.cycles = optimiser.Cycles();
   run.finalDesign = optimiser.FinalDesign();
+  evaluator.SettleOn(run.finalDesign);
   return summary;
 }
 
